The device table in the reachability test is harder to read than the behaviour it describes. Each row spells out the simulated device's answers as a small function, although a row needs at most one answer for the first attempt and another for the attempts after it. The durations 11, 410 and 400 are also repeated as bare numbers in the rows and in the test body. Make the rows plain data, and state each timing once with its meaning, so that a new device case is easy to add and check. Every case must keep its current expectations.

DeviceCase describes the simulated device with a std::function<Status(int)> that receives the attempt number, so every row of the table carries a lambda. Five of the seven lambdas ignore their argument and return one Status. The other two, "answers once, then silent" and "silent, then not permitted", only distinguish n == 0 from the rest. The general callable therefore expresses nothing that two values could not, and its syntax takes up more of a row than the Status names that matter.

The timings have a similar problem. The fake advances the clock by 400 for a time-out and by 1 for a reply, and the check on call.timeoutMs repeats the 400. The rows then use 11 and 410, which are those costs plus a 10 ms pause. The link is explained only in comments such as "Attempts of 400 + 10 ms". Someone who adds a row has to work out again where 11 and 410 come from.

I replace the callable with two Status members, first for attempt 0 and later for the attempts after it. A device that always behaves the same simply names the same Status twice. I considered keeping the callable and adding small helpers that build a constant answer or a two-step answer. That would shorten the rows, but it would keep a function type for what is really data, and a reader would have to look up the helpers. A list of statuses per attempt would be more general, but it would need a rule for what happens after its end, and the present rows have no use for that.

In the fake, the attempt number is currently int(echo.calls.size()) - 1, so the call being answered is already in echo.calls when the answer is chosen. Attempt 0 is therefore the moment when the size is 1, and the selection becomes a comparison of the size with 1. That matches the old n == 0 exactly, and the cast to int is no longer needed. The fake still goes through c for every call, so the table remains the source of the answers.

For the timings, I name the reply wait of 400, the reply delay of 1 and the pause of 10, and derive from them the length of a replied attempt and of a silent one. ReachabilityCheck already has public ReplyWaitMs and PauseMs constants with the values 400 and 10, and using them here would look like less duplication. I deliberately do not do that. If the expected values came from the class under test, a mistaken change of the wait would move the expectation along with it, and the call.timeoutMs check would no longer pin 400. The test therefore keeps its own numbers, each written once, with a comment that says why.

Take "answers once, then silent". Today its lambda returns Status::Reply for n equal to 0 and Status::TimedOut afterwards, and the expected duration is 11 + 13 * 410, which is 5341 ms. With the new members, first is Status::Reply and later is Status::TimedOut, and the duration is RepliedMs + 13 * SilentMs. RepliedMs is 1 + 10 and SilentMs is 400 + 10, so the sum is again 5341 ms, over the same 14 attempts.

The "silent, then not permitted" row exercises the other direction. Its first attempt times out and advances the clock by 400, and its second returns Status::NotPermitted, which advances it by 0 both now and afterwards. The expected 410 becomes SilentMs, which is the same value. The rows for "bad address" and "not permitted" expect a single attempt, so their later value should not be reached at all. I still fill it with the same Status, because such a device would presumably go on failing in the same way, and a different value there would suggest a transition that the case does not test.

The types need a little care. The three basic durations are int, so the nested conditional in the fake keeps a single type and call.timeoutMs is compared with an int. The two derived lengths are qint64, because they are multiplied into total durations. All of them are constexpr, so the aggregate initialisation of the rows needs no narrowing conversion. The order of the remaining members of DeviceCase stays as it is, so the values after the two statuses keep their positions.

No expectation should change here, and that is what I would check in review: for each row, the same name, the same reply size, the same attempt count and the same total. The comments above the rows remain accurate, since they explain why 13 or 455 attempts are expected, so I leave their wording alone. The comment above DeviceCase does need rewriting, because it speaks of answering attempt n and mixes in the cost of an attempt, which now belongs beside the named durations.

@@ -8,11 +8,20 @@
 
 using Status = EchoOutcome::Status;
 
-// How the simulated device answers attempt n (from 0); a time-out costs the whole reply wait,
-// a reply 1 ms, as on a wire.
+// The expected timing, written out here rather than taken from ReachabilityCheck, so that a
+// change there fails the test. A time-out costs the whole reply wait, a reply 1 ms, as on a wire.
+constexpr int ReplyWaitMs = 400;
+constexpr int ReplyMs = 1;
+constexpr int PauseMs = 10;
+// One attempt with the pause after it.
+constexpr qint64 RepliedMs = ReplyMs + PauseMs;
+constexpr qint64 SilentMs = ReplyWaitMs + PauseMs;
+
+// How the simulated device answers, and what the check makes of it.
 struct DeviceCase {
     const char* why;
-    std::function<Status(int)> answer;
+    Status first; // the answer to the first attempt
+    Status later; // the answer to every attempt after it
     int replyBytes;
     bool found;
     int pingRes;
@@ -31,8 +40,11 @@
     FakeClock clock;
     FakeEchoService echo;
     echo.answer = [&](const FakeEchoService::Call&) {
-        const Status status = c.answer(int(echo.calls.size()) - 1);
-        clock.advance(status == Status::TimedOut ? 400 : status == Status::Reply ? 1 : 0);
+        // The call being answered is already recorded.
+        const Status status = echo.calls.size() == 1 ? c.first : c.later;
+        clock.advance(status == Status::TimedOut ? ReplyWaitMs
+                      : status == Status::Reply  ? ReplyMs
+                                                 : 0);
         return EchoOutcome{status, status == Status::Reply ? c.replyBytes : 0, {}};
     };
     ReachabilityCheck check(echo, clock);
@@ -49,7 +61,7 @@
         EXPECT_EQ(call.host, QStringLiteral(" 10.0.0.7")) << "the target is the text as typed";
         EXPECT_EQ(call.data, QByteArray("abcdefghijklmnopqrstuvwa"));
         EXPECT_EQ(call.sequence, 0);
-        EXPECT_EQ(call.timeoutMs, 400);
+        EXPECT_EQ(call.timeoutMs, ReplyWaitMs);
     }
 }
 
@@ -57,23 +69,22 @@
     Devices, Reachability,
     testing::Values(
         // Two replies find the device in two attempts, one 10 ms pause after each.
-        DeviceCase{"answers", [](int) { return Status::Reply; }, 24, true, 1, 2, 2 * 11},
+        DeviceCase{"answers", Status::Reply, Status::Reply, 24, true, 1, 2, 2 * RepliedMs},
         // Attempts of 400 + 10 ms: the 13th is the first to end past 5000 ms.
-        DeviceCase{"silent", [](int) { return Status::TimedOut; }, 0, false, 2, 13, 13 * 410},
+        DeviceCase{"silent", Status::TimedOut, Status::TimedOut, 0, false, 2, 13, 13 * SilentMs},
         // A reply without data counts as not found, however quickly it comes: 455 attempts of
         // 1 + 10 ms.
-        DeviceCase{"empty replies", [](int) { return Status::Reply; }, 0, false, 2, 455, 455 * 11},
+        DeviceCase{"empty replies", Status::Reply, Status::Reply, 0, false, 2, 455,
+                   455 * RepliedMs},
         // The last attempt's outcome wins.
-        DeviceCase{"answers once, then silent",
-                   [](int n) { return n == 0 ? Status::Reply : Status::TimedOut; }, 24, false, 2,
-                   14, 11 + 13 * 410},
+        DeviceCase{"answers once, then silent", Status::Reply, Status::TimedOut, 24, false, 2, 14,
+                   RepliedMs + 13 * SilentMs},
         // An unusable address ends at once, with nothing recorded.
-        DeviceCase{"bad address", [](int) { return Status::BadAddress; }, 0, false, 0, 1, 0},
-        DeviceCase{"not permitted", [](int) { return Status::NotPermitted; }, 0, false, 0, 1, 0},
+        DeviceCase{"bad address", Status::BadAddress, Status::BadAddress, 0, false, 0, 1, 0},
+        DeviceCase{"not permitted", Status::NotPermitted, Status::NotPermitted, 0, false, 0, 1, 0},
         // A failure after a silent attempt keeps that attempt's "not found".
-        DeviceCase{"silent, then not permitted",
-                   [](int n) { return n == 0 ? Status::TimedOut : Status::NotPermitted; }, 0, false,
-                   2, 2, 410}),
+        DeviceCase{"silent, then not permitted", Status::TimedOut, Status::NotPermitted, 0, false,
+                   2, 2, SilentMs}),
     [](const testing::TestParamInfo<DeviceCase>& info) {
         std::string name = info.param.why;
         for (char& ch : name)
